Util's widget bindings go wrong when a script replaces a component on an object that stays alive. If it destroys a RepeatButton, SelectionTap or DragMe and adds a new one in the same frame, a binding made through the scene object lands on the widget about to disappear, and the handler is lost. If a RepeatButton function was bound with a neighbouring component as `go`, it receives nil once that component is destroyed, although the button still works. Bindings should prefer a widget not awaiting destruction, and such functions should then receive the button's scene object.

Both faults come from the same situation: a component is destroyed while its scene object lives on. `WidgetOf` decides which widget a binding goes to, and the listeners of `RepeatButton` decide what their function is called with. Neither takes that situation into account, and in both cases the script sees a binding that succeeds and then misbehaves.

The first fault is in the lookup. When `go` is not already a `W`, `WidgetOf` finds the scene object and returns `so->GetComponent<W>()`. That call skips components whose destruction has been carried out, but it still counts the pending ones, and it returns the first match in order of addition. `Engine::Destroy` only takes effect at the end of the frame or after a delay, so an old widget precedes its replacement in that search until it is really gone.

Take a scene object that carries `RepeatButton` A, on which a script calls Destroy, and then `RepeatButton` B, added in the same frame. A binding made through the scene object at that moment gets A from the present lookup. The function is attached, no warning appears because `w` is not null, and at the end of the frame A goes away together with the function. B remains without a handler. With the new lookup, A is passed over because `IsDestroyPending()` is true, and the function is attached to B.

The rule I want is to take the first `W` that is not waiting to be destroyed, and to fall back to the first pending one when there is no other. The fallback matters because a delayed destroy can leave a widget working for several seconds. A script that binds to it during that time gets a working handler today, and it should keep getting one. Returning null there would also log that the widget is missing while it is still on the object.

`GetComponents<W>()` already returns the usable components in order of addition, so a small template that walks that result is enough. When nothing is pending, it returns the same component as `GetComponent<W>()`, so ordinary bindings do not move. It builds a vector per lookup, which is acceptable because this runs when a script binds a function and not on every frame. Changing `GetComponent` itself would be the wrong level, since its treatment of pending components is documented and other engine code probably relies on it.

The direct cast at the top of `WidgetOf` stays first. When a script passes the widget itself, it has named one exact component, and replacing it with a sibling would be surprising even if that component is pending. Only the indirect route, through a scene object or a different component, has a choice to make. The comment there says that `GetComponent` does not get to choose, so it has to name the new lookup instead.

The second fault is in the argument. Both the plain event listeners and the timed press listener capture `engine::Handle<engine::Object> h(go)` and call `func(h.Get())`. The handle prevents a dangling pointer, but `Get()` returns null once `go` is destroyed. That is harmless when `go` is the button or its scene object, because the button cannot outlive either of them. It is not harmless when `go` is another component beside the button, which is a permitted argument.

Suppose a script passes a `LongPress` that sits next to the `RepeatButton`, and later destroys only the `LongPress`. The button still raises its release event. Today the function is called with nil, so a handler that reads anything from its argument probably fails. With the new behaviour it receives the scene object that carried both components. While the `LongPress` exists, the argument is still the `LongPress`, exactly as now.

I considered not calling the function at all once `go` is gone. That would silence handlers that ignore their argument and work today, which is a worse result for a button that is still being pressed. The scene object is the closest substitute: `WidgetOf` only finds a button that is `go` itself or sits on the object `go` is or belongs to, and a component's name is already its scene object's name. The cost is that the argument changes type after the destruction, so a handler that calls a method specific to the lost component still has to cope with that.

For this I capture a small value holding two handles, one to `go` and one to the button's scene object. Its `Get()` tries them in that order. Storing the scene object as a handle keeps the present property that no raw pointer lives in a listener, and if both objects are gone the result is null as before. The plain and the timed listener both use it, so they cannot drift apart in what they pass.

The other bindings built on `WidgetOf` benefit from the lookup alone. `SelectionTap` and `DragMe` handlers receive an index with an item, or a slot id, so they have no `go` to lose. The timed release binding looks the button up once to set its interval and again when it adds the listener. Both lookups apply the same rule, so the interval and the function end up on the same button.

A test for the lookup should put two widgets on one object, request destruction of the first, bind through the scene object and check that the function is on the second. It should also cover a single pending widget, which must still accept the binding, and a pending widget passed directly, which must still be used. For the argument, a test should bind with a neighbouring component and raise an event before and after that component is destroyed, expecting first the component and then the scene object. The timed press listener deserves the same check, because it does not go through `AddToEvent`.

@@ -10,6 +10,22 @@
 namespace AppUI::UtilWidgets {
 namespace {
 
+// The W of so that a binding belongs on: the first one that is not waiting to be destroyed.
+// Destroy takes effect at the end of the frame or after a delay, and GetComponent still returns the
+// component until then. A script that destroys a widget and adds its replacement in the same frame
+// would therefore bind to the old one and lose the function with it.
+// When every W is waiting to be destroyed the first is returned, because it works until then.
+// Null when there is none.
+template <class W>
+W* LiveWidget(const engine::SceneObject& so) {
+    W* dying = nullptr;
+    for (W* w : so.GetComponents<W>()) {
+        if (!w->IsDestroyPending()) return w;
+        if (!dying) dying = w;
+    }
+    return dying;
+}
+
 // A scene object is returned as itself and a component gives the object it sits on. Null and other
 // kinds of object end in nullptr, because dynamic_cast of a null pointer yields null.
 engine::SceneObject* ObjectOf(engine::Object* o) {
@@ -21,26 +37,47 @@
 // The widget W that go is or carries; null when there is none (with `missing` logged, if given).
 template <class W>
 W* WidgetOf(engine::Object* go, const std::string& missing) {
-    // The object itself is tried first, so when go is already a W that exact widget is used, and
-    // GetComponent does not get to choose among several on the same object.
+    // The object itself is tried first, so when go is already a W that exact widget is used, even
+    // one waiting to be destroyed, and LiveWidget does not get to choose among several on the same
+    // object.
     if (auto* w = dynamic_cast<W*>(go)) return w;
     engine::SceneObject* so = ObjectOf(go);
-    W* w = so ? so->GetComponent<W>() : nullptr;
+    W* w = so ? LiveWidget<W>(*so) : nullptr;
     // Logs only when a scene object was found without a W. A null go, or an object that is neither
     // scene object nor component, returns null unlogged.
     if (so && !w && !missing.empty()) engine::Log().Warning(missing + " (" + so->Name() + ")");
     return w;
 }
 
+// What a RepeatButton listener hands to its function: the go it was bound with or, once that is
+// destroyed, the button's scene object. go may be a component beside the button, and the button
+// goes on raising its events after that component is gone.
+// Both are kept as handles, so no raw pointer is stored in a listener. Get is null only when the
+// scene object is gone too.
+class ListenerTarget {
+public:
+    ListenerTarget(engine::Object* go, const RepeatButton& button)
+        : go_(go), owner_(button.GetSceneObject()) {}
+
+    engine::Object* Get() const {
+        if (engine::Object* o = go_.Get()) return o;
+        return owner_.Get();
+    }
+
+private:
+    engine::Handle<engine::Object> go_;
+    engine::Handle<engine::SceneObject> owner_;
+};
+
 // Adds func(go) to one of the RepeatButton's events.
 void AddToEvent(engine::Object* go, LuaFunction func, const char* op, engine::ui::UIEvent<> RepeatButton::*event) {
     if (!go || !func) return;
     RepeatButton* b = WidgetOf<RepeatButton>(go, std::string("Util.") + op + ": no RepeatButton");
     if (!b) return;
-    // The listener keeps a handle instead of go itself, so the object is looked up again at each
-    // call and no raw pointer is stored in the event.
-    engine::Handle<engine::Object> h(go);
-    (b->*event).AddListener([func = std::move(func), h] { func(h.Get()); });
+    // The listener keeps a ListenerTarget instead of go itself, so the argument is looked up again
+    // at each call and stays usable when go was a component that has been destroyed since.
+    ListenerTarget target(go, *b);
+    (b->*event).AddListener([func = std::move(func), target] { func(target.Get()); });
 }
 
 }  // namespace
@@ -49,10 +86,11 @@
     if (!go || !func) return;
     RepeatButton* b = WidgetOf<RepeatButton>(go, "Util.AddRepeatButton_OnPress: no RepeatButton");
     if (!b) return;
-    engine::Handle<engine::Object> h(go);
     // The interval belongs to this one listener, so the timed form goes to AddPressListener and
-    // not through AddToEvent, which only knows the plain events.
-    b->AddPressListener(_interval, [func = std::move(func), h] { func(h.Get()); });
+    // not through AddToEvent, which only knows the plain events. The argument follows the same
+    // rule as there.
+    ListenerTarget target(go, *b);
+    b->AddPressListener(_interval, [func = std::move(func), target] { func(target.Get()); });
 }
 
 void AddRepeatButton_OnPress(engine::Object* go, LuaFunction func) {
